The large-photo benchmarks can report a time for work that did not happen. If the test fleet cannot be written, the read and full-decode benchmarks time a failed read, and the write benchmark uses a photo it never got. A refused write is timed like a good one. The browse benchmark looks at the photo once, after the last step, and both vehicles' photos have the same size, so a step that stays on the same vehicle goes unnoticed. Each benchmark should report an error instead of a time when its fleet, a step or a result is wrong.

These benchmarks exist to put a cost on handling an 8000 x 6000 photo, and a number is only useful if the photo was really handled. At present most of the steps that can fail do so silently. The results of `image.save`, `mkpath`, all three `open` calls and both `write` calls are dropped, and so are the outcomes of `Photo::fromFile`, the `QImage` constructor and `writeJpegFile`. The browse benchmark is the exception: it has one check, after its loop.

The preparation is the root of most of this. `prepareFleet` returns nothing and sets `done` to true before it has created anything, so a failure in the first benchmark is invisible to that benchmark and to those that follow. Take a full disk on which `Photo_1.jpg` ends up missing. `Photo::fromFile` is documented to give `nullopt` for a missing, truncated or undecodable file, so the read benchmark times a quick refusal and prints a very small figure. The full decode does much the same with a null `QImage`. The comparison between the two then says nothing, although it looks plausible.

The write benchmark is worse off, because it calls `photo->jpeg()` on the optional without testing it. With a missing file that is undefined behaviour rather than a misleading time. Even with a good photo, the boolean from `writeJpegFile` goes only to `DoNotOptimize`, so a target that cannot be written is timed as if the picture had been saved.

The browse benchmark's check has two gaps. It runs once, so a photo that fails to load on one vehicle is missed whenever the last step lands on the other. It also compares only the size, which is 8000 x 6000 for both vehicles. If Next were to do nothing at vehicle 1, the position would stay at 1, the old photo would still be there at the right size, and the check would pass with no browsing done.

I want the preparation to give an answer that every benchmark can act on. I split it in two: `createFleet` does the work and returns false at the first failure, and `prepareFleet` keeps that answer in a function-local static. The files are still created at most once per process, but a failure is now remembered as a failure. Retrying in each benchmark would also be possible, but it would encode two huge images again for a condition that is unlikely to clear up, so one attempt is enough.

Both kinds of file go through a small `writeFile` helper. It requires that the file opens, that `write` accepts the full byte count and that `flush` succeeds. The flush matters because `QFile` buffers its data, so a full disk may show up only when the buffer is emptied. The helper also refuses an empty array. `largeJpeg` now returns one when encoding fails, so a failed encoding cannot become an empty photo file that counts as written. I gather the two records in a `QByteArray` and write them in one call; the bytes and their order in `Vehicle_Fleet.pro` are the same as before.

I also test `dataHome().isValid()` before creating the folder. If the temporary directory could not be created, its path cannot be trusted as a base, and the preparation should stop there rather than put a `/Drivora` folder somewhere unintended.

For browsing, the check moves into the loop and gains the position. Going forward must reach position 2 and going back must reach position 1, with a photo of `kPhotoSize` and no message recorded by `dialogs`. In the example where Next does nothing, the position reads 1 where 2 is expected, and the first step ends the benchmark with an error. Comparing the pixels of the two screen copies would also tell the vehicles apart, but JPEG encoding shifts colours slightly and the position is the more direct fact. Those positions need a known start, so I begin with `cmdPrimoClick` instead of a click on Next. The click relies on what the window shows when it opens, whereas going to the first record leads to vehicle 1 either way.

The checks inside the loops are part of the timed region. They compare a size, a short text and an empty list, which should be negligible beside decoding or writing a picture of this size. Pausing the timer around them would probably cost more than the checks themselves, so I leave it running.

Leaving the loop needs care. With a range-based loop over `state`, `SkipWithError` marks the run as failed but does not end the loop by itself, so the function has to leave explicitly. I write `return state.SkipWithError(...)`, which is valid because both functions return void, and it keeps each check to two lines. The same form serves before the loop, where a failed preparation must stop the benchmark before it touches the editor or the optional.

The comment above the write benchmark promises that the photo file is the file read, byte for byte, and nothing confirms it. After the loop I read the source and the copy and compare them. This sits outside the timed region because reading two large files would distort the figure. The `Photo` class documents that a JPEG is kept as it was read, so the comparison should hold with the program as it stands.

On a healthy machine the same four benchmarks should still produce times under the same names. To verify the failure side, I would point the temporary directory at a location without write permission and expect an error entry from all four. Making `writeJpegFile` return false should fail only the write benchmark, and a Next button that does nothing should fail the browse benchmark on its first step.

@@ -38,30 +38,46 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    if (!image.save(&buffer, "JPEG", 90))
+        return {};
     return bytes;
 }
 
-// Two vehicles, each with an 8000 x 6000 photo.
-void prepareFleet()
+// False when there is nothing to write or not all of it reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+constexpr QSize kPhotoSize{8000, 6000};
+
+// Two vehicles, each with a photo of kPhotoSize; false when a file could not
+// be written.
+bool createFleet()
+{
     const QString folder = dataHome().path() + QStringLiteral("/Drivora");
-    QDir().mkpath(folder + QStringLiteral("/Vehicle_Fleet"));
-    QFile records(folder + QStringLiteral("/Vehicle_Fleet.pro"));
-    records.open(QIODevice::WriteOnly);
+    if (!dataHome().isValid() || !QDir().mkpath(folder + QStringLiteral("/Vehicle_Fleet")))
+        return false;
+    QByteArray recordFile;
     records::Record r(records::vehicleLayout());
     for (int k = 1; k <= 2; ++k) {
         r.setText("Type", "Car");
         r.setText("Make", "Make " + std::to_string(k));
-        records.write(reinterpret_cast<const char *>(r.bytes().data()), qint64(r.bytes().size()));
-        QFile photo(folder + QStringLiteral("/Vehicle_Fleet/Photo_%1.jpg").arg(k));
-        photo.open(QIODevice::WriteOnly);
-        photo.write(largeJpeg(QSize(8000, 6000), k == 1 ? QColor(200, 40, 40) : QColor(40, 40, 200)));
+        recordFile.append(reinterpret_cast<const char *>(r.bytes().data()), qsizetype(r.bytes().size()));
+        if (!writeFile(folder + QStringLiteral("/Vehicle_Fleet/Photo_%1.jpg").arg(k),
+                       largeJpeg(kPhotoSize, k == 1 ? QColor(200, 40, 40) : QColor(40, 40, 200))))
+            return false;
     }
+    return writeFile(folder + QStringLiteral("/Vehicle_Fleet.pro"), recordFile);
+}
+
+// Creates the fleet once, for the first benchmark that runs; false for every
+// benchmark when that failed.
+bool prepareFleet()
+{
+    static const bool ready = createFleet();
+    return ready;
 }
 
 QString photoPath(int k) { return dataHome().path() + QStringLiteral("/Drivora/Vehicle_Fleet/Photo_%1.jpg").arg(k); }
@@ -69,33 +85,40 @@
 // One browse step (Next or Previous) between two vehicles with large photos.
 void BM_BrowseLargePhotos(benchmark::State &state)
 {
-    prepareFleet();
+    if (!prepareFleet())
+        return state.SkipWithError("the fleet was not created");
     ui::ScriptedDialogs dialogs;
     fleet::TfrmFleet editor;
     editor.setGeometry(0, 0, 1366, 768);
     editor.show();
     auto *next = editor.findChild<ui::PictureButton *>(QStringLiteral("cmdAvanti"));
     auto *previous = editor.findChild<ui::PictureButton *>(QStringLiteral("cmdIndietro"));
-    next->click();
+    editor.cmdPrimoClick();
     bool forward = true;
     for (auto _ : state) {
         (forward ? next : previous)->click();
+        // Both photos have the same size: only the position tells them apart.
+        const QString expected = QString::number(forward ? 2 : 1);
+        if (editor.engine()->position() != expected)
+            return state.SkipWithError("the step did not reach the other vehicle");
+        if (editor.photo().size() != kPhotoSize || !dialogs.messages.isEmpty())
+            return state.SkipWithError("the photo was not shown");
         forward = !forward;
-        benchmark::DoNotOptimize(editor.photo().size());
     }
-    if (editor.photo().size() != QSize(8000, 6000) || !dialogs.messages.isEmpty())
-        state.SkipWithError("the photo was not shown");
 }
 BENCHMARK(BM_BrowseLargePhotos)->Unit(benchmark::kMillisecond);
 
 // Reading one large photo file for the editor's box.
 void BM_ReadLargePhotoForTheEditor(benchmark::State &state)
 {
-    prepareFleet();
+    if (!prepareFleet())
+        return state.SkipWithError("the fleet was not created");
     const QString path = photoPath(1);
     for (auto _ : state) {
         auto photo = fleet::Photo::fromFile(path, fleet::TfrmFleet::photoDisplayBox());
         benchmark::DoNotOptimize(photo);
+        if (!photo || photo->size() != kPhotoSize)
+            return state.SkipWithError("the photo was not read");
     }
 }
 BENCHMARK(BM_ReadLargePhotoForTheEditor)->Unit(benchmark::kMillisecond);
@@ -103,12 +126,15 @@
 // For comparison: what a full decode of the same file would cost.
 void BM_FullDecodeOfALargePhoto(benchmark::State &state)
 {
-    prepareFleet();
+    if (!prepareFleet())
+        return state.SkipWithError("the fleet was not created");
     QImageReader::setAllocationLimit(1024);
     const QString path = photoPath(1);
     for (auto _ : state) {
         QImage image(path);
         benchmark::DoNotOptimize(image);
+        if (image.size() != kPhotoSize)
+            return state.SkipWithError("the photo was not decoded");
     }
 }
 BENCHMARK(BM_FullDecodeOfALargePhoto)->Unit(benchmark::kMillisecond);
@@ -116,11 +142,20 @@
 // Saving writes the full picture: the photo file is the file read, byte for byte.
 void BM_WriteLargePhoto(benchmark::State &state)
 {
-    prepareFleet();
+    if (!prepareFleet())
+        return state.SkipWithError("the fleet was not created");
     const auto photo = fleet::Photo::fromFile(photoPath(1), fleet::TfrmFleet::photoDisplayBox());
+    if (!photo)
+        return state.SkipWithError("the photo was not read");
     const QString target = dataHome().path() + QStringLiteral("/copy.jpg");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fleet::writeJpegFile(target, photo->jpeg()));
+    for (auto _ : state) {
+        if (!fleet::writeJpegFile(target, photo->jpeg()))
+            return state.SkipWithError("the photo was not written");
+    }
+    QFile source(photoPath(1));
+    QFile copy(target);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) || source.readAll() != copy.readAll())
+        state.SkipWithError("the photo written is not the file read");
 }
 BENCHMARK(BM_WriteLargePhoto)->Unit(benchmark::kMillisecond);
 
